The controller tests stop once a controller is unplugged and ignored. None of them checks what happens when it comes back, which is the usual sequel to a loose cable or a flat battery. Cover the return with made-up events, including an unplug and a return that arrive in the same frame, and with the virtual controller that goes through SDL. A returning controller must count again, must bring back no stick, trigger or button state from before, and its new input must take effect. Otherwise a bike could steer itself after a reconnect.

The tests follow a controller up to its removal and then stop. The SDL case ends by running a frame with a stray axis event from the detached joystick, and it expects `controllerCount()` to be 0 and "Horizontal" to be 0.0. That shows the old device stays gone. It does not show that a controller can be attached again in the same session, or that it behaves correctly when it is.

This gap matters because reconnecting is a separate path through the input system. The system has to drop the old controller's stored values, accept the next one, and read it from zero. A regression that zeroed the published axes but kept the old stick position somewhere would pass the present ending of the SDL case. It would then steer the bike as soon as the controller returned and sent its first event.

I want the return covered at two levels. Events built by hand give exact control over what arrives in which frame, and they let me reuse the same instance id. The virtual joystick exercises SDL's own announcement and the opening of the device. SDL hands out a new instance id for each attachment, so that route alone would not reveal state left behind under the old id. The hand-made events are the stricter check for leftovers, and the SDL route is the more realistic one.

For the hand-made case, the controller first holds the stick at -32768, the right trigger at 32767 and the B button, so "Horizontal" reads -1, "Vertical" reads 1 and "Fire1" goes down. After `PadRemoved(kPad)` the count must be 0. The controller then returns with only its left trigger, at 0.55 of full travel. The default trigger dead zone is 0.1, so the brake is (0.55 - 0.1) / 0.9 = 0.5 and "Vertical" must read -0.5. If the old right trigger survived, the result would be 1 - 0.5 = 0.5, so the sign alone separates the right behaviour from the wrong one.

The same frame also expects "Horizontal" to be 0 and "Fire1" not to be held, which covers the stick and the button. After that, pressing B has to give a down edge. That check is useful because B was never released by an event of its own: only the unplugging let go of it. If the button still counted as held, the second press would give no edge and the player's restart button would seem dead.

An unplug and a return can also reach the game in one batch, for example after a long frame. I give this its own test, because an implementation that only reconciled controllers between frames could pass the slower sequence and fail this one. The batch holds the removal followed by a full right trigger, so the count must be 1, "Vertical" must be 1, and the earlier full left and the held B must be gone. I do not assert the edges of "Fire1" there, since the point of this case is the state that remains once the batch has been handled.

For the SDL case I extend the existing test instead of writing another one. It already has the engine, the feeder and `pumpedFrame`, and at its end the first joystick is gone, which is exactly the starting point I need. A separate test would repeat that set-up and the whole first attachment. The attach call with its four arguments is now needed twice, so it moves into a small local lambda, `attach`. The first device keeps the same arguments and the same `ASSERT_GE` check on the result.

Before the second joystick moves, the count must be 1, "Horizontal" must be 0 and "Fire1" must be up. I then compare its instance id with the saved `instance`, which documents that SDL treats it as a new device. The first joystick was pushed to 32767, so I push this one to -32768 and expect -1. Using the opposite direction means that a leftover value from the first session could not satisfy the check. B must give a down edge here as well.

The second joystick is detached at the end and one more frame is pumped, with the count expected to be 0. This leaves nothing attached when the engine is destroyed, as is the case today, and it shows that removal works the second time too. Both `ASSERT_GE` on the device index and `ASSERT_NE` on the joystick pointer stay fatal, because the calls after them would make no sense on a failed attachment.

Only tests and comments are affected, and the existing checks keep their values. The comments at the top of the file, before the tests and above the SDL case describe a sequence that ends with detaching, so they need to mention the return as well. The expectations rest on a removed controller's stored state being discarded with it. `InputSystem` keeps that state inside each entry of `pads_`, whose size is the controller count, so this should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Game controllers: sticks and triggers read raw through their dead zones,
 // buttons for restart, camera and pause, and an unplugged controller lets go
-// of everything it held. The last case plugs in a real (virtual) controller
-// through SDL itself.
+// of everything it held and starts from rest when it is plugged in again. The
+// last case plugs in a real (virtual) controller through SDL itself.
 #include "InputFixture.h"
 
 namespace moto::test {
@@ -11,7 +11,7 @@
 // the axes, buttons and keys that Input reports afterwards. A controller's state carries over from
 // frame to frame, so what a test expects depends on the events it sent earlier. The last test does
 // without the fixture: it builds its own engine, moves SDL's real event queue into an EventFeeder
-// and takes a virtual joystick through attaching, input and detaching.
+// and takes a virtual joystick through attaching, input and detaching, then does so once more.
 constexpr int kPad = 7;
 
 // Full deflection is 32767; 0.6 of it is past the 0.2 dead zone by 0.4 of 0.8.
@@ -103,6 +103,37 @@
   EXPECT_NEAR(input.GetAxis("Horizontal"), -0.6f, 1e-5f) << "the keyboard keeps steering";
 }
 
+TEST_F(InputFixture, AControllerPluggedBackInStartsFromRest) {
+  Frame({PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -32768),
+         PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+         PadButton(kPad, SDL_CONTROLLER_BUTTON_B, true)});
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-4f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-4f);
+  EXPECT_TRUE(input.GetButtonDown("Fire1"));
+  Frame({PadRemoved(kPad)});
+  ASSERT_EQ(system.controllerCount(), 0u);
+
+  // The same instance id returns, so anything still stored under it would show here.
+  Frame({PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Travel(0.55f))});
+  EXPECT_EQ(system.controllerCount(), 1u);
+  EXPECT_NEAR(input.GetAxis("Vertical"), -0.5f, 1e-4f) << "the old right trigger would make it +0.5";
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 1e-4f);
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  // B never sent a release of its own, yet pressing it now is a new press.
+  Frame({PadButton(kPad, SDL_CONTROLLER_BUTTON_B, true)});
+  EXPECT_TRUE(input.GetButtonDown("Fire1"));
+}
+
+TEST_F(InputFixture, AControllerBackWithinOneFrameKeepsNothing) {
+  Frame({PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -32768), PadButton(kPad, SDL_CONTROLLER_BUTTON_B, true)});
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  Frame({PadRemoved(kPad), PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+  EXPECT_EQ(system.controllerCount(), 1u);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-4f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 1e-4f);
+  EXPECT_FALSE(input.GetButton("Fire1"));
+}
+
 TEST_F(InputFixture, StartAndTheEscapeKeyHoldEscapeTogether) {
   Frame({Key(SDL_SCANCODE_ESCAPE, true), PadButton(kPad, SDL_CONTROLLER_BUTTON_START, true)});
   // Only one of Escape's two holders lets go here. The key must stay down without an up edge until
@@ -114,7 +145,7 @@
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
 }
 
-// SDL's own hot-plug path: a virtual controller attached, moved and detached.
+// SDL's own hot-plug path: a virtual controller attached, moved and detached, then attached again.
 TEST(InputDevices, VirtualControllerThroughSdl) {
   SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
   Engine engine;
@@ -130,8 +161,11 @@
   };
   // Empties SDL's queue of earlier events before the virtual device is attached.
   pumpedFrame();
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+  auto attach = [] {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  };
+  const int device = attach();
   ASSERT_GE(device, 0) << SDL_GetError();
   // The attach is only announced through SDL's event queue, so the controller is not counted until
   // a frame has been pumped.
@@ -168,6 +202,28 @@
   engine.Frame(0.1f);
   EXPECT_EQ(system.controllerCount(), 0u);
   EXPECT_FLOAT_EQ(engine.input().GetAxis("Horizontal"), 0.0f);
+
+  // Attached again it is a new joystick to SDL. It counts, and it is at rest until it is moved.
+  const int again = attach();
+  ASSERT_GE(again, 0) << SDL_GetError();
+  pumpedFrame();
+  ASSERT_EQ(system.controllerCount(), 1u);
+  EXPECT_NEAR(engine.input().GetAxis("Horizontal"), 0.0f, 1e-4f);
+  EXPECT_FALSE(engine.input().GetButton("Fire1"));
+
+  SDL_Joystick* returned = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+  ASSERT_NE(returned, nullptr);
+  EXPECT_NE(SDL_JoystickInstanceID(returned), instance);
+  // Left this time, so that no value left over from the first round could pass for it.
+  SDL_JoystickSetVirtualAxis(returned, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualButton(returned, SDL_CONTROLLER_BUTTON_B, 1);
+  pumpedFrame();
+  EXPECT_NEAR(engine.input().GetAxis("Horizontal"), -1.0f, 1e-4f);
+  EXPECT_TRUE(engine.input().GetButtonDown("Fire1"));
+
+  SDL_JoystickDetachVirtual(again);
+  pumpedFrame();
+  EXPECT_EQ(system.controllerCount(), 0u);
 }
 
 }  // namespace
